What a key of a script step takes is spread over several places: the message text in one switch, the value check in another, and the handlers' reads check no kind. So a step's code can ask `Has` for a key its row does not list and get a quiet false, or read an absent key as the wrong kind and get a default.

Please describe each kind of key once, and stop such handler mistakes with a clear logic error. A step table with an unchecked kind, a repeated key or an out-of-range count default should not compile. Script authors must see the same messages.

The check of a step's values works from the step's row: each key has a `Kind`, and the code has to know two things about that kind. It needs the words for the messages, such as "a text" or "a list of identifiers", and it needs the test a value must pass. Today these sit in two separate switches over the same enumerators, one in `Takes` and one in `CheckValues`. Nothing ties them together except the care of whoever changes them.

The cost shows when a kind is introduced. `Takes` ends with `return {}`, so a forgotten case gives a message that stops after "must be". The switch in `CheckValues` has no default, so a forgotten case there accepts any value at all. The compiler may warn about the missing enumerator, depending on its settings, but the language does not require it to stop.

The readers on `Step` are the other half of the problem. `Text`, `Count`, `Flag` and `Texts` go through `KeyOf`, which ties the name to the row, but none of them looks at the key's kind. `Has` does not consult the row at all: it asks the JSON object directly. The check of unknown keys guards the script's author against misspellings, while the author of a handler gets no such help from `Has`.

A concrete case makes this clear. If a handler asks `Has("race")` where its row lists `races`, the present line returns false for every script that passes the check, because a script with a key `race` is refused earlier. The handler then behaves as if the optional list were never given. With the new line the name goes through `KeyOf(row, key)` first, as `Text` already does, so the mistake stops the step instead of choosing the wrong branch.

The wrong-kind case is quieter still. Suppose a handler calls `Flag` on a count key whose default is 1, and the script leaves that key out. Today `Flag` finds no value and returns `k.byDefault != 0`, which is true. Nothing fails until some script writes the key, and then the error is a JSON type error that names no step. After the change the same call throws `std::logic_error` on its first run, whether or not the key is present, and the text names the step and the key.

I want one table with a row per kind, in the same spirit as the table of steps. A row holds the words for the messages, the test whether a value is of the kind, and optionally a finer refusal that has its own wording. `CheckValues` then needs no knowledge of any particular kind. It looks the row up, asks for the finer refusal, asks whether the value is of the kind, and passes the result to `Fail`.

The finer refusal exists because two kinds do not fit the plain "must be" sentence. An empty file name says that the key "must name a file, not be empty", and a number outside its bounds "is out of range". I could keep these two as special cases in `CheckValues`, but then the knowledge would be split again, only less visibly. A function pointer that may be null keeps the other four rows short.

The order of the two questions matters, and I have to preserve it for counts. Take a key with bounds 1 and 64. The value 0 is an unsigned number outside the bounds, and both the present and the new code say it is out of range. The value 1e30 is a float to the parser, so asking first whether it is a whole number would give "must be a whole number from 1 to 64", where today it gives "is out of range: a whole number from 1 to 64". Asking the finer refusal first keeps today's answer. The value 2.0 lies inside the bounds, so the refusal stays empty, the kind test fails, and the message is "must be" as it is now.

For files the present order is the reverse: the switch tests for a string first and for emptiness second. With the refusal asked first, its function has to cope with a value that is no string. It therefore tests `is_string()` before it calls `get_ref`, and the number 5 falls through to "must be a text" as before. This tolerance is essential, because the fuzz target feeds arbitrary text to `ParseScript`, and a type error thrown from inside the check would not be the `Error` that a bad script is meant to raise.

I considered giving each kind a class with virtual functions, and also keeping the switches with a throwing default. The classes would be far heavier than six stateless rows deserve. A throwing default would report a forgotten kind only when a script used it. With a constexpr table, a `static_assert` can walk the step table and demand that every key's kind has a row, so the omission is found when the host is built. That assertion is also what makes it safe for `CheckValues` to dereference the lookup without a run-time test.

The same technique closes two neighbouring holes in the step table. `Count` returns `byDefault` for an absent key without comparing it with the bounds, so a row with a least value of 1 and a forgotten default of 0 would hand a handler a number that no script is allowed to write. An assertion now requires the default of an optional count to lie within its bounds. Required counts are exempt, because the check refuses a step without them and their default is never used. Another assertion refuses a row that lists one name twice, where a lookup by name probably finds just the first of the two.

For the readers I add an overload of `KeyOf` that takes the accepted kinds, and leave the two-argument form for `Has`, where any kind is a fair question. `Text` has to accept both `Identifier` and `File`, since a file name is also read as plain text when it is shown in messages. `File` asks for `Kind::File` itself before it calls `Text`, so an identifier can no longer be read as a path by accident. `Count`, `Flag` and `Texts` each accept exactly one kind.

A mismatch throws `std::logic_error` and does not go through `Fail`. `Fail` blames a step of the user's script, and here the script is right and the host's own code is wrong. None of the public signatures change, and the rows returned by `StepTable()` keep their contents, which matters because an end-to-end test walks that table. The handlers should already read their keys by the right kind, so existing scripts should play as they do now. That is worth confirming by running a script that uses each step.

Tests should pin the messages at the points where the order decides. For a bounded count these are a value below the least, one above the most, a huge float, a negative number, 2.0 and a text. For a file they are a number and an empty text, and for a list of identifiers an array with one number in it. A missing required key should still give "is required: " followed by the words for its kind. The logic errors can be tested by building a `Step` by hand over a small row and calling `Flag` on a count key and `Has` on an unlisted name, while the table assertions are exercised by every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <unordered_map>
@@ -384,6 +385,18 @@
 			return std::ranges::all_of(row.keys, [](const Key& k) { return k.kind != Kind::Count || k.most != std::numeric_limits<std::uint64_t>::max(); });
 		}));
 
+		// The default of a count that may be absent lies in its range:
+		// Step::Count gives it unchecked.
+		static_assert(std::ranges::all_of(kSteps, [](const StepRow& row) {
+			return std::ranges::all_of(row.keys, [](const Key& k) {
+				return k.kind != Kind::Count || k.required || (k.byDefault >= k.least && k.byDefault <= k.most);
+			});
+		}));
+		// A row lists each of its keys once.
+		static_assert(std::ranges::all_of(kSteps, [](const StepRow& row) {
+			return std::ranges::all_of(row.keys, [&row](const Key& k) { return k.name.empty() || std::ranges::count(row.keys, k.name, &Key::name) == 1; });
+		}));
+
 		// The row's key of that name; null for a name it does not list (the
 		// empty name too, which only unused slots carry).
 		const Key* FindKey(const StepRow& row, std::string_view name)
@@ -399,6 +412,17 @@
 				throw std::logic_error(fmt::format("step {} has no key {}", row.name, name));
 			}
 			return *key;
+		}
+
+		// The same for a step's code that reads the key as one of these kinds:
+		// another kind in the row is a mistake of the code, not of the script.
+		const Key& KeyOf(const StepRow& row, std::string_view name, std::initializer_list<Kind> kinds)
+		{
+			const auto& key = KeyOf(row, name);
+			if (std::find(kinds.begin(), kinds.end(), key.kind) == kinds.end()) {
+				throw std::logic_error(fmt::format("step {} reads its key {} as another kind than its row gives", row.name, name));
+			}
+			return key;
 		}
 
 		// Stops at the first key of the step that its row does not list.
@@ -420,23 +444,23 @@
 			}
 		}
 
-		// What a key takes, for the messages: its kind, and a count's range.
-		std::string Takes(const Key& key)
-		{
-			switch (key.kind) {
-			case Kind::Identifier:
-			case Kind::File:
-				return "a text";
-			case Kind::Identifiers:
-				return "a list of identifiers";
-			case Kind::Count:
-				return fmt::format("a whole number from {} to {}", key.least, key.most);
-			case Kind::Flag:
-				return "true or false";
-			case Kind::Object:
-				return "an object";
-			}
-			return {};
+		// All that the check of a step's values knows of one kind of key.
+		struct KindRow
+		{
+			Kind kind;
+			// What a key takes, for the messages: its kind, and a count's range.
+			std::string (*takes)(const Key& key);
+			// Whether a value is of the kind.
+			bool (*holds)(const nlohmann::json& value);
+			// Asked before `holds`, of a value of any kind: what else is wrong
+			// with it, as the message goes on after the key's name; empty:
+			// nothing. Null for a kind that refuses nothing else.
+			std::string (*refusal)(const nlohmann::json& value, const Key& key) = nullptr;
+		};
+
+		std::string WholeNumber(const Key& key)
+		{
+			return fmt::format("a whole number from {} to {}", key.least, key.most);
 		}
 
 		// Whether the number lies within the count's range; false for one that
@@ -455,6 +479,42 @@
 			return false;
 		}
 
+		std::string EmptyFileName(const nlohmann::json& value, const Key&)
+		{
+			return value.is_string() && value.get_ref<const std::string&>().empty() ? "must name a file, not be empty" : "";
+		}
+
+		std::string OutOfRange(const nlohmann::json& value, const Key& key)
+		{
+			return value.is_number() && !WithinRange(value, key) ? "is out of range: " + WholeNumber(key) : "";
+		}
+
+		bool IsTextList(const nlohmann::json& value)
+		{
+			return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+		}
+
+		// A new kind is one more row.
+		constexpr KindRow kKinds[] = {
+			{ Kind::Identifier, [](const Key&) { return std::string("a text"); }, [](const nlohmann::json& v) { return v.is_string(); } },
+			{ Kind::Identifiers, [](const Key&) { return std::string("a list of identifiers"); }, IsTextList },
+			{ Kind::File, [](const Key&) { return std::string("a text"); }, [](const nlohmann::json& v) { return v.is_string(); }, EmptyFileName },
+			// Not a fraction, nor a whole number written as one (2.0).
+			{ Kind::Count, WholeNumber, [](const nlohmann::json& v) { return v.is_number_unsigned(); }, OutOfRange },
+			{ Kind::Flag, [](const Key&) { return std::string("true or false"); }, [](const nlohmann::json& v) { return v.is_boolean(); } },
+			{ Kind::Object, [](const Key&) { return std::string("an object"); }, [](const nlohmann::json& v) { return v.is_object(); } },
+		};
+
+		// Null for a kind without a row, which no key of a step has.
+		constexpr const KindRow* FindKind(Kind kind)
+		{
+			const auto* row = std::ranges::find(kKinds, kind, &KindRow::kind);
+			return row != std::end(kKinds) ? row : nullptr;
+		}
+		static_assert(std::ranges::all_of(kSteps, [](const StepRow& row) {
+			return std::ranges::all_of(row.keys, [](const Key& k) { return FindKind(k.kind) != nullptr; });
+		}));
+
 		// Stops at the first of the step's keys that is missing though
 		// required, or not of its kind and range.
 		void CheckValues(const Step& step)
@@ -463,48 +523,20 @@
 				if (key.name.empty()) {
 					continue;
 				}
+				const auto& kind = *FindKind(key.kind);
 				const auto it = step.json.find(key.name);
 				if (it == step.json.end()) {
 					if (key.required) {
-						step.Fail(fmt::format("{} is required: {}", key.name, Takes(key)));
+						step.Fail(fmt::format("{} is required: {}", key.name, kind.takes(key)));
 					}
 					continue;
 				}
-				const auto wrong = [&step, &key] { step.Fail(fmt::format("{} must be {}", key.name, Takes(key))); };
-				switch (key.kind) {
-				case Kind::Identifier:
-				case Kind::File:
-					if (!it->is_string()) {
-						wrong();
-					}
-					if (key.kind == Kind::File && it->get_ref<const std::string&>().empty()) {
-						step.Fail(fmt::format("{} must name a file, not be empty", key.name));
-					}
-					break;
-				case Kind::Identifiers:
-					if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const nlohmann::json& item) { return item.is_string(); })) {
-						wrong();
-					}
-					break;
-				case Kind::Count:
-					if (it->is_number() && !WithinRange(*it, key)) {
-						step.Fail(fmt::format("{} is out of range: {}", key.name, Takes(key)));
-					}
-					// A fraction, or a whole number written as one (2.0).
-					if (!it->is_number_unsigned()) {
-						wrong();
-					}
-					break;
-				case Kind::Flag:
-					if (!it->is_boolean()) {
-						wrong();
-					}
-					break;
-				case Kind::Object:
-					if (!it->is_object()) {
-						wrong();
-					}
-					break;
+				std::string wrong = kind.refusal ? kind.refusal(*it, key) : std::string();
+				if (wrong.empty() && !kind.holds(*it)) {
+					wrong = "must be " + kind.takes(key);
+				}
+				if (!wrong.empty()) {
+					step.Fail(fmt::format("{} {}", key.name, wrong));
 				}
 			}
 		}
@@ -561,17 +593,17 @@
 
 	bool Step::Has(std::string_view key) const
 	{
-		return json.contains(key);
+		return json.contains(KeyOf(row, key).name);
 	}
 
 	std::string Step::Text(std::string_view key) const
 	{
-		return json.at(std::string(KeyOf(row, key).name)).get<std::string>();
+		return json.at(std::string(KeyOf(row, key, { Kind::Identifier, Kind::File }).name)).get<std::string>();
 	}
 
 	fs::path Step::File(std::string_view key) const
 	{
-		const fs::path file(Text(key));
+		const fs::path file(Text(KeyOf(row, key, { Kind::File }).name));
 		// No start folder (the current one removed under the host): a relative name stands on nothing.
 		if (std::error_code gone; play.folder.empty() && file.is_relative() && fs::current_path(gone).empty()) {
 			Fail(CurrentFolderGone(file, gone));
@@ -581,21 +613,21 @@
 
 	std::uint64_t Step::Count(std::string_view key) const
 	{
-		const auto& k = KeyOf(row, key);
+		const auto& k = KeyOf(row, key, { Kind::Count });
 		const auto it = json.find(k.name);
 		return it == json.end() ? k.byDefault : it->get<std::uint64_t>();
 	}
 
 	bool Step::Flag(std::string_view key) const
 	{
-		const auto& k = KeyOf(row, key);
+		const auto& k = KeyOf(row, key, { Kind::Flag });
 		const auto it = json.find(k.name);
 		return it == json.end() ? k.byDefault != 0 : it->get<bool>();
 	}
 
 	std::vector<std::string> Step::Texts(std::string_view key) const
 	{
-		return json.at(std::string(KeyOf(row, key).name)).get<std::vector<std::string>>();
+		return json.at(std::string(KeyOf(row, key, { Kind::Identifiers }).name)).get<std::vector<std::string>>();
 	}
 
 	void Step::Fail(const std::string& why) const
